Text with malformed UTF-8 is repaired silently: U+FFFD replaces the bad bytes, and no trace says how many bytes were lost, where the damage starts or which bytes were there. Someone looking at a replacement character in imported text cannot tell whether the file used another encoding or was cut short. When the environment variable TALLYLINE_TRACE_UTF8 is set to a non-empty value, each repair that replaces bytes should describe itself in one line on stderr, both for whole texts and for text that arrives in chunks. Without the variable, nothing is written, and the repaired text is the same either way.

The repair loop appends the three bytes of U+FFFD for each malformed subpart, advances by the subpart's length and forgets both. At that moment it knows exactly what an investigator wants, namely the offset, the original bytes and how many of them one replacement character stands for. Once the repaired string is returned, none of this can be recovered, because a subpart of one byte and a subpart of two bytes both turn into the same character.

The bytes matter because they point to the cause. A lone FF or E9 between ASCII letters suggests a legacy single-byte encoding, while E2 82 with its last byte missing suggests truncation or a bad split. The callers repair workbook parts, zip entry names and streamed XML, so the same symptom can come from quite different places. A count alone would not separate these cases, so I want the first malformed subpart in hexadecimal together with the totals.

The output has to be opt-in. This is library code that runs on input nobody controls, and a malformed file is handled correctly today, so writing to stderr unasked would be noise for every program that embeds it. A compile-time switch would keep the code smaller, but then a user with a problem file would need a special build. An environment variable works with the binary they already have. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as unset.

The simplest place for the trace would be repairUtf8 itself, but the chunked class calls that function too. Every line would then look as if it came from a whole text, and an offset into a chunk would be mistaken for an offset into the complete input. I therefore give the loop to an internal function, repairAndTrace, which also takes a description of the source and the number of carried bytes. repairUtf8 becomes a thin call to it with "whole text" and 0, so its signature stays the same. The early return for valid input still hands back the same string by move, so it still makes no copy.

Counting happens inside the loop, in the malformed branch only. A second scan that runs only when tracing is on would leave the loop untouched, but it would duplicate the stepping logic, and the two could drift apart until the trace described something other than the repair. A few integer updates per replacement are negligible next to the append beside them. The well-formed branch gains no work, and the environment is consulted only after a repair has replaced something.

Take the whole text made of "ab", the bytes E2 82, and "cd". At present it comes back as "ab", one U+FFFD and "cd", with no other sign. With tracing on, the result is the same, and stderr receives "tallyline: utf8 repair of whole text: subparts 1, bytes 2 of 6, carried 0, first at offset 2: E2 82". With the variable unset, stderr receives nothing.

Chunks need one more number. Suppose the first chunk is "x" followed by E2 82, and the second chunk is "y". The cut-short bytes are held and then joined with "y", so the text being repaired is three bytes long although the chunk has only one. The second call reports "bytes 2 of 3, carried 2, first at offset 0: E2 82". Without the carried count, a reader would look for E2 at the start of the second chunk and not find it. Offsets are relative to the joined piece, since a position in the whole stream would need a running total that the class does not keep.

That count must come from held_ at the right moment. In repair I read the size at the top, before anything in the method can alter held_. In finish, held_ is moved into a by-value parameter, and the order in which arguments are evaluated is unspecified, so passing held_.size() in the same call could read the size after the move. A local variable set beforehand avoids this. The existing clear after the move stays as it is.

finish gets its own description, "held tail", because malformed bytes there mean that the input ended inside a character. That is a strong hint of truncation and deserves to be distinguishable from damage in the middle. If nothing is held, the text is empty, the first-fault offset equals its size, and the early return leaves before any trace.

Each line goes out through a single fprintf call, so that concurrent repairs should not interleave within a line on the usual C libraries. The hexadecimal text is limited to the first subpart, which keeps the line short and means that only malformed bytes are written, not the surrounding cell text. One thing still to check is whether the Windows build treats the deprecation warning for getenv as an error.

A test should pin down that the returned text is identical with and without the variable, for a whole text, for a sequence split across two chunks and for a held tail at finish. Since the setting is read once per process, the traced case needs its own process with stderr captured. It should compare the counts, the carried bytes, the offset and the hexadecimal bytes, and confirm that valid input writes no line.

@@ -9,11 +9,47 @@
 #include "text/unicode_text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tallyline {
 
 namespace {
+
+// Setting TALLYLINE_TRACE_UTF8 to a non-empty value makes every repair that replaces bytes write
+// one line to stderr. The environment is read once, at the first such repair.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALLYLINE_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What one repair replaced: the first malformed subpart and the totals.
+struct RepairTally {
+    std::size_t firstOffset = 0;
+    std::size_t firstLength = 0;
+    std::size_t subparts = 0;
+    std::size_t bytes = 0;
+};
+
+// `carried` counts the bytes at the front of `text` that an earlier chunk held back.
+void traceRepair(const char* source, std::string_view text, std::size_t carried, const RepairTally& tally)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(tally.firstOffset, tally.firstLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.append({' ', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    // A single call writes the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+        "tallyline: utf8 repair of %s: subparts %zu, bytes %zu of %zu, carried %zu, first at offset %zu:%s\n",
+        source, tally.subparts, tally.bytes, text.size(), carried, tally.firstOffset, hex.c_str());
+}
 
 constexpr bool isContinuationByte(unsigned char byte)
 {
@@ -42,9 +78,8 @@
     return cutShort ? start : size;
 }
 
-} // namespace
-
-std::string repairUtf8(std::string bytes)
+// Does the work of repairUtf8; `source` and `carried` only describe the text in the trace line.
+std::string repairAndTrace(std::string bytes, const char* source, std::size_t carried)
 {
     const std::string_view view(bytes);
     // Most parts are valid UTF-8: find the first fault before copying anything.
@@ -55,10 +90,17 @@
 
     std::string repaired(view.substr(0, offset));
     repaired.reserve(view.size() + 16);
+    RepairTally tally;
     while (offset < view.size()) {
         const std::size_t length = wellFormedUtf8Length(view, offset, subpart);
         if (length == 0) {
             repaired.append("\xEF\xBF\xBD");
+            if (tally.subparts == 0) {
+                tally.firstOffset = offset;
+                tally.firstLength = subpart;
+            }
+            ++tally.subparts;
+            tally.bytes += subpart;
             // The subpart length decides how many bytes one replacement character stands for.
             offset += subpart;
         } else {
@@ -66,11 +108,21 @@
             offset += length;
         }
     }
+    if (tally.subparts > 0 && traceEnabled())
+        traceRepair(source, view, carried, tally);
     return repaired;
+}
+
+} // namespace
+
+std::string repairUtf8(std::string bytes)
+{
+    return repairAndTrace(std::move(bytes), "whole text", 0);
 }
 
 std::string_view Utf8ChunkRepair::repair(std::string_view chunk)
 {
+    const std::size_t carried = held_.size();
     std::string_view text = chunk;
     if (!held_.empty()) {
         joined_.assign(held_);
@@ -82,15 +134,17 @@
     text = text.substr(0, cut);
     if (firstMalformedUtf8Offset(text) == text.size())
         return text;
-    repaired_ = repairUtf8(std::string(text));
+    repaired_ = repairAndTrace(std::string(text), "chunk", carried);
     return repaired_;
 }
 
 std::string_view Utf8ChunkRepair::finish()
 {
+    // Read before the call, since its arguments may be evaluated in any order.
+    const std::size_t carried = held_.size();
     // A moved-from string has unspecified contents, so the clear that follows is what leaves held_
     // empty for reuse.
-    repaired_ = repairUtf8(std::move(held_));
+    repaired_ = repairAndTrace(std::move(held_), "held tail", carried);
     held_.clear();
     return repaired_;
 }
